The program keeps one preview window and shows it again for every file the user opens from the grid, but each preview window test opens it just once. State left over from an earlier visit would go unnoticed: a zoomed picture, a stale "Mark as duplicate" tick, old buttons or caption, a missing-file error, a file still held open. Extend the tests to cover closing the window and opening it again, on the same row or another, directly and through the modal run. Also cover opening straight onto a missing file. The present checks must stay.

The preview window is created once and then shown modally whenever the user opens a file from the grid, so its second and later showings are the normal case in real use. The fixture's Open selects a row, lets the panel release its file, sets CurrentRecord and shows the form. Nothing in it prevents a second call, but no test makes one. A leftover from an earlier visit would therefore pass the whole suite.

The leftovers I worry about are the ones a user would see or suffer from. They are a picture that is still zoomed, a check box that shows an old state, Previous and Next buttons that belong to another row, a caption for the wrong file, and a file descriptor that stays open. Each of them except the open descriptor needs two visits before it can show, so more single-visit cases would not help there.

I want the second visit to be one call, because several tests need it. Reopen closes the window with Esc if it is visible, asserts that it is hidden, and then goes through Open. It accepts a window that is already hidden because the missing-file test ends with the window closed by the error. Sending Esc unconditionally would aim a key at a hidden form, and that says nothing about the second visit.

Some facts must hold after any reopening, whatever the row: the window is visible, CurrentRow is the requested row, CurrentRecord is that row's record, and the caption names that file. I put these four checks into Reopen itself, so no test can forget one. The form probably derives CurrentRow from the grid selection when it is shown, since Open never sets it and the first test still expects 0.

The caption text is currently spelled out in the first test, for rows[0] only. Reopen needs the same text for any row, so it becomes a Caption helper that takes the row. For row 0 it builds the same string as before, the full name followed by " - %1 bytes" with the record's Size, so the existing check keeps its strength.

Open also does two jobs that I need apart. The first is the preparation: selecting the row, running the posted events, releasing the panel's file and setting CurrentRecord. The second is showing the form without a modal loop. A test that goes through Execute needs the first job but not the second, so the preparation moves to Select and Open calls it before form->show(). The order of the steps stays the same, which matters because the panel has to release its file after its own posted load has run.

I considered closing the form with hide() or building a fresh TPreviewForm for each visit. A fresh form would remove the very thing under test. Calling hide() would probably skip the cleanup that the dialog does when it is dismissed, so a failure could come from the test and not from the program. Esc is what a user presses, and it goes through the form's own key handling.

For the zoom I open row 0, the picture, and click once with the left button. FitMode() is true before the click and false after it. Reopening on row 3, the binary file, must give the Hex viewer, a hidden zoom label and both buttons enabled. Reopening on row 0 must bring back the Image viewer with FitMode() true and PreviousBtn disabled. I check the mode and not a percentage, because the percentage depends on the viewport size and would tie the test to layout details. TImageView documents that the window fits the picture until the user zooms, and that only a better decode of the same picture keeps the zoom, so a newly loaded picture should start fitted.

The check box has a concrete two-visit example. At the end of the marking test row 2 has the state csUserChecked, and the form stands on row 3, which is unchecked. Today the test stops there. With the new lines, reopening on row 2 must show the box ticked. Then the window closes, the record is set to csUnchecked as the grid could do, and reopening on the same row must show it clear. A form that skipped its refresh because the row had not changed would still show the tick and fail.

That test also pins down that opening is not a toggle. The repaint count must still be 4 after both visits, and the record must still be csUnchecked. This guards against a handler that reacts to the box being set by the program as if the user had clicked it, which would silently change the record of every file that is opened.

The missing-file test ends today with the window hidden, CurrentRow at 4 and NextBtn disabled, which is a good starting point for a second visit. Reopening on row 1 must show the text file with NextBtn enabled again, and the number of recorded boxes must still be 1. Without this, a Next button left disabled or a second "File not found!" box on the following visit would go unnoticed.

The same test then covers opening directly on row 4. So far that row is only reached by stepping with the Right key, while a user can just as well open it from the grid, where the first load is posted by showing the window. The expected result is a second box with the same text and a hidden window. This case calls Open and not Reopen, because Reopen insists on a visible window afterwards.

For the modal route, an answerer normally returns at once, so the window never appears. In the new test the answerer stands in for the modal loop: it shows the form, waits for it to settle, records the viewer kind and the descriptors open on notes.txt, and presses Esc. Running rows 1, 3 and 1 must give the kinds Text, Hex, Text and the counts 1, 0, 1. After each Execute the count must be 0. Closing with Esc inside the answerer keeps this faithful to real use, since a real modal loop also ends only when the dialog is dismissed. The existing Execute test stays as it is, because it covers the plain pass-through of the result.

The descriptor counts depend on the panel not holding the same file, so the comment in Select now names the Execute test along with the Esc test. The comment at the top of the tests says that both helpers wait for the viewer, which would no longer be accurate with four helpers, so it now names the three that wait. Select does not wait for the viewer, because the window is not shown at that point.

@@ -2,9 +2,10 @@
  * Tests the preview window stepping through duplicate rows across groups. The fixture holds five
  * records in three groups; the last record's file is never written. A fake navigator stands in for
  * the grid, and its onSelect hook moves a separate preview panel, so the window, grid selection
- * and panel can be checked together. Open mirrors how the main window opens the preview. Key sends
- * a key to whatever has focus. Both helpers wait until the viewer settles, so each check sees a
- * finished load.
+ * and panel can be checked together. Select and Open mirror how the main window opens the preview.
+ * Reopen closes the window and opens it again, as the program keeps one window for every visit. Key
+ * sends a key to whatever has focus. Open, Reopen and Key wait until the viewer settles, so each
+ * check sees a finished load.
  */
 #include "PreviewTestKit.h"
 
@@ -42,15 +43,36 @@
     navigator->onSelect = [this](int row) { panel.ShowFile(navigator->RowRecord(row)); };
   }
 
-  // Opens the window on a row the way the main window does (without the modal loop).
-  void Open(int row) {
+  // Selects a row and hands its record to the window, which is not shown yet.
+  void Select(int row) {
     navigator->SelectRow(row);
     // Lets the selection's posted work run before the panel lets go of its file.
     QCoreApplication::processEvents();
-    // Releasing here means only the window holds the file, which the descriptor count of one in
-    // the Esc test relies on.
+    // Releasing here means only the window holds the file, which the descriptor counts in the
+    // Esc and Execute tests rely on.
     panel.ReleaseFile();
     form->CurrentRecord = rows[static_cast<std::size_t>(row)];
+  }
+  // The title the window shows for the file of a row.
+  QString Caption(int row) const {
+    const TDImage* record = navigator->RowRecord(row);
+    return QString::fromStdU16String(record->GetFullName()) +
+           QStringLiteral(" - %1 bytes").arg(record->Size);
+  }
+  // Closes the window, when it is still open, and opens it again on a row. What holds for every
+  // visit is checked here.
+  void Reopen(int row) {
+    if (form->isVisible()) Key(Qt::Key_Escape);
+    ASSERT_FALSE(form->isVisible());
+    Open(row);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentRow, row);
+    EXPECT_EQ(Shown(), navigator->RowRecord(row));
+    EXPECT_EQ(form->windowTitle(), Caption(row));
+  }
+  // Opens the window on a row the way the main window does (without the modal loop).
+  void Open(int row) {
+    Select(row);
     form->show();
     QCoreApplication::processEvents();  // the posted first load
     ASSERT_TRUE(WaitSettled(*form->Viewer()));
@@ -79,8 +101,7 @@
 TEST_F(PreviewFormTest, ShowsTheFileWithPathAndSizeInTheCaption) {
   Open(0);
   EXPECT_EQ(form->CurrentRow, 0);
-  EXPECT_EQ(form->windowTitle(), QString::fromStdU16String(rows[0]->GetFullName()) +
-                                     QStringLiteral(" - %1 bytes").arg(rows[0]->Size));
+  EXPECT_EQ(form->windowTitle(), Caption(0));
   EXPECT_EQ(form->Viewer()->Kind(), TViewerKind::Image);
   EXPECT_TRUE(form->ZoomFactor->isVisible());
   EXPECT_TRUE(form->ZoomFactor->text().startsWith("Zoom Factor: "));
@@ -164,6 +185,17 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->CurrentRow, 4);
   EXPECT_FALSE(form->NextBtn->isEnabled());
+  // The next visit works as usual and does not report the missing file again.
+  Reopen(1);
+  EXPECT_EQ(form->Viewer()->Kind(), TViewerKind::Text);
+  EXPECT_TRUE(form->NextBtn->isEnabled());
+  EXPECT_EQ(boxes.size(), 1u);
+  // Opening straight onto the missing file reports it and closes the window too.
+  Key(Qt::Key_Escape);
+  Open(4);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "File not found!");
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(PreviewFormTest, MarkAsDuplicateSetsStateTwoOrZeroInRecordAndGrid) {
@@ -191,6 +223,35 @@
   Key(Qt::Key_Right);
   EXPECT_FALSE(form->DuplicateChk->isChecked());
   EXPECT_EQ(rows[3]->CheckState, csUnchecked);
+  // Every visit reads the state anew, also when it changed while the window was closed.
+  Reopen(2);
+  EXPECT_TRUE(form->DuplicateChk->isChecked());
+  Key(Qt::Key_Escape);
+  rows[2]->CheckState = csUnchecked;
+  Reopen(2);
+  EXPECT_FALSE(form->DuplicateChk->isChecked());
+  // Opening is no toggle: the record keeps its state and the grid is not repainted.
+  EXPECT_EQ(rows[2]->CheckState, csUnchecked);
+  EXPECT_EQ(navigator->repaints, 4);
+}
+
+TEST_F(PreviewFormTest, ReopeningKeepsNothingOfTheLastVisit) {
+  Open(0);
+  TImageView* view = form->Viewer()->ImageView();
+  EXPECT_TRUE(view->FitMode());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
+  EXPECT_FALSE(view->FitMode());
+  Reopen(3);
+  EXPECT_EQ(form->Viewer()->Kind(), TViewerKind::Hex);
+  EXPECT_FALSE(form->ZoomFactor->isVisible());
+  EXPECT_TRUE(form->PreviousBtn->isEnabled());
+  EXPECT_TRUE(form->NextBtn->isEnabled());
+  // Back on the picture, it fits the window again although the first visit zoomed in.
+  Reopen(0);
+  EXPECT_EQ(form->Viewer()->Kind(), TViewerKind::Image);
+  EXPECT_TRUE(form->ZoomFactor->isVisible());
+  EXPECT_TRUE(view->FitMode());
+  EXPECT_FALSE(form->PreviousBtn->isEnabled());
 }
 
 TEST_F(PreviewFormTest, EscClosesAndReleasesTheFile) {
@@ -217,3 +278,28 @@
   // The window is maximized before the request reaches the modal seam.
   EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
 }
+
+TEST_F(PreviewFormTest, ExecuteServesOneVisitAfterAnother) {
+  const fs::path notes = dir.path() / "g1/notes.txt";
+  std::vector<TViewerKind> kinds;
+  std::vector<int> held;
+  // Stands in for the modal loop: the window comes up, loads its file and is closed with Esc.
+  ScopedModalAnswerer answerer([&](const ModalRequest&) {
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitSettled(*form->Viewer()));
+    kinds.push_back(form->Viewer()->Kind());
+    held.push_back(OpenDescriptorsOn(notes));
+    Key(Qt::Key_Escape);
+    return ModalAnswer{QDialog::Rejected};
+  });
+  for (const int row : {1, 3, 1}) {
+    Select(row);
+    EXPECT_EQ(form->Execute(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->CurrentRow, row);
+    EXPECT_EQ(OpenDescriptorsOn(notes), 0);
+  }
+  EXPECT_EQ(kinds, (std::vector<TViewerKind>{TViewerKind::Text, TViewerKind::Hex, TViewerKind::Text}));
+  EXPECT_EQ(held, (std::vector<int>{1, 0, 1}));
+}
